In the histogram inside a node, each category's label gets a single line as wide as its band. Longer labels such as "Strongly agree" and "Strongly disagree" are cut with an ellipsis, so neighbouring categories can look alike and only the tooltip tells them apart. A printed report has no tooltips.

Where the box is tall enough to leave the bars a reasonable height, a category label that is too long for one line should continue on a second line, provided it can be broken between words. Histograms whose labels already fit, low boxes and binned numbers should look as they do now.

At present draw() takes the strip for the labels off the box before it knows what the labels are. The strip is always one line_height() plus 3 px. draw_values() then passes each category's text through fit_line with a room of the band less 4 px, or 14 px if that is more. Whatever does not fit is replaced by an ellipsis, and the whole text moves into the tooltip.

That is a poor outcome for the labels that survey data typically carry. Answers on a scale often begin with the same word and differ in the next one, and the end is exactly what the cut removes. The bars are still correct, but the reader cannot tell which is which without hovering, and on paper that is impossible.

Take a box 150 px wide and 100 px high, a 10 px font and three categories. The band is 50 px and the room for a label is 46 px. "Strongly agree" needs roughly 65 px in an Arial-like font, so it is cut today, and so is "Strongly disagree". "Strongly" alone takes about 37 px, so hardly anything of the second word can survive beside an ellipsis, and the two labels end up nearly or exactly the same.

The height is what makes a second line possible. With that font line_height() is 12.5 px, so the strip is 15.5 px today and the bars have 84.5 px. A strip for two lines is 28 px and leaves the bars 72 px. Giving up 12.5 px of bar height for readable names is a good trade in a box of this size.

It is not a good trade in a low box. At a height of 60 px, two lines would leave the bars only 32 px. I therefore want a floor, kLowestBars, of 40 px: a second line is considered only if the bars keep at least that much after the larger strip is removed. With a 10 px font this means a box of at least 68 px, and anything lower keeps its single line. The value 40 is a judgement about legibility and does not follow from anything else in the code.

The order of work has to change, because the strip depends on the labels and the bars depend on the strip. So I lay out the categories first, while box_ still has its whole height, then reduce box_.height, then draw. The layout step, placed_categories(), records for each value the left side of its band, its weight, its whole text and the lines of its label. draw_values() then only has to draw from these records.

The rule for skipping labels belongs in the layout step as well. Today a label whose left side would not stand more than 2 px beyond the end of the previous one is left out while its bar stays. If I kept that decision in the drawing loop, a wrapped label that is later skipped could still enlarge the strip, and the bars would lose height for a line that nobody sees. By clearing the lines of a skipped label during layout, I make sure that only labels which are really placed count towards the strip.

For the wrapping itself, fit_text already breaks a text into at most a given number of lines and marks the last one with an ellipsis if more would follow. However, it also breaks inside a word when nothing else works, and a name split in the middle is harder to read than one with an ellipsis. metrics.h offers widest_word for exactly this question, so I wrap only if the widest word fits the room. In the example "disagree" takes about 38 px of the 46, so the labels become "Strongly" over "agree" and "Strongly" over "disagree".

I still try fit_line first and keep its result whenever nothing was cut. This matters for labels that contain a line feed: fit_line treats it as a blank, while fit_text would break there even if the text fits on one line. An empty label also keeps its present behaviour, since fit_text returns no lines for an empty text, whereas today a mark with an empty text is placed. Trying the single line first leaves both cases as they are.

I considered turning the labels instead, as category_labels in axes.h can do, or letting numbers stand for the names. Turned labels need much more height than a node can usually spare, and numbers need a key somewhere, for which a histogram inside a node has no place. Two upright lines are the smallest step that solves the common case. I also considered put_lines from pieces.h, but it places text by the top of the first line, while put_label works from a baseline of bottom() + 3 + font size. Extending put_label guarantees that the first line sits exactly where labels sit now.

So put_label receives a line number that defaults to 0, and each further line lies one line_height() lower. Tick labels of the binned form probably go through the same function with three arguments, and the default keeps their position. In the example box the axis moves up from 84.5 to 72 px, the first baseline is at 85 px and the second at 97.5 px. The single line has its baseline at 97.5 px today, so the lowest text keeps the same distance from the bottom of the box.

Tooltips follow the same principle as before: the whole text is attached only if something was really cut. A label that is complete on two lines needs none. If even the second line ends in an ellipsis, both lines carry the whole text, so it does not matter which one the reader points at. I also keep the order of the marks, with each bar followed by its own label, because the list is painted from back to front and a text form of the scene would otherwise change for charts that should look the same.

The branch for bins must not notice any of this. When the values are not categorical, or are too many for bars, there are no category records, the line count stays at 1 and the strip is again one line_height() plus 3 px. Multiplying line_height() by 1 is exact, so box_.height gets the same value to the last bit. An empty record list can safely select draw_bins(), because draw() has already returned when there are no weights at all.

Tests should pin down the 150 by 100 box with the two "Strongly" labels: two text marks per label, no tooltip on them, and the axis 28 px above the bottom of the box with a 10 px font. The same data in a 60 px high box should give one cut line with its tooltip. A label made of one overlong word should stay on one line in the tall box, and a histogram with short labels should produce the same marks as today. A case of narrow bands, where a wrapped label is skipped, would confirm that it does not enlarge the strip by itself.

@@ -1,7 +1,8 @@
 // The histogram inside a node: bars, the curve of a distribution, an axis.
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "report/chart/axes.h"
 #include "report/chart/pieces.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kNarrowestBar = 2;
+/// The lines that the label of a category takes at most.
+constexpr size_t kMostLabelLines = 2;
+/// Labels take more than one line only where the bars keep this height.
+constexpr double kLowestBars = 40;
 
 class HistogramDrawing {
  public:
@@ -28,13 +33,18 @@
   void draw() {
     // With no weights there is nothing to show, so not even the axis is drawn.
     if (tally_.weights.empty()) return;
-    // Room for one line of labels plus a 3 px gap is taken off the bottom; the labels are later
-    // put at bottom() + 3 + font size, inside that strip.
-    box_.height -= font_.line_height() + 3;
     // More values than there is room for bars are numbers like others.
     const bool fit = static_cast<double>(tally_.weights.size()) <= box_.width / kNarrowestBar;
-    if (tally_.categorical && fit) {
-      draw_values(tally_.weights);
+    std::vector<Category> categories;
+    if (tally_.categorical && fit) categories = placed_categories();
+    // Room for the lines of the labels plus a 3 px gap is taken off the bottom; the first line is
+    // later put at bottom() + 3 + font size, inside that strip. Numbers have one line.
+    size_t lines = 1;
+    for (const Category& category : categories)
+      lines = std::max(lines, category.label.lines.size());
+    box_.height -= label_strip(lines);
+    if (!categories.empty()) {
+      draw_values(categories);
     } else {
       draw_bins();
     }
@@ -47,33 +57,59 @@
  private:
   // Categories: a bar for each value.
 
-  void draw_values(const std::map<double, double>& values) {
+  /// A value with its band and the lines of its label.
+  struct Category {
+    double left = 0;  ///< of the band
+    double weight = 0;
+    std::string whole;  ///< the label as it is before it is fitted
+    TextLines label;    ///< without lines where it would touch the one before
+  };
+
+  /// The categories from left to right; needs the box at its whole height, labels included.
+  std::vector<Category> placed_categories() const {
+    const double band = band_width();
+    // A line of a label is as wide as the band less 4 px, but never below 14 px.
+    const double room = std::max(band - 4, 14.0);
+    const bool tall = box_.height - label_strip(kMostLabelLines) >= kLowestBars;
+    const size_t most_lines = tall ? kMostLabelLines : 1;
+    std::vector<Category> categories;
+    categories.reserve(tally_.weights.size());
+    double left = box_.x;
+    // Right end of the last label placed; starting at minus infinity lets the first label always
+    // be placed.
+    double label_end = -HUGE_VAL;
+    for (const auto& [value, weight] : tally_.weights) {
+      Category category{left, weight, shown(value), {}};
+      category.label = label_lines(category.whole, room, most_lines);
+      const double half = category.label.width(font_) / 2;
+      // A label whose left edge would come within 2 px of the previous label's right end is
+      // skipped; its bar stays.
+      if (left + band / 2 - half > label_end + 2) {
+        label_end = left + band / 2 + half;
+      } else {
+        category.label.lines.clear();
+      }
+      categories.push_back(std::move(category));
+      left += band;
+    }
+    return categories;
+  }
+
+  void draw_values(const std::vector<Category>& categories) {
     double most = 0;
-    for (const auto& [value, weight] : values)
-      most = std::max(most, weight);
-    // Each value gets an equal band; its bar takes the middle 76%, leaving 12% on each side (0.12
-    // + 0.76 + 0.12 = 1).
-    const double band = box_.width / static_cast<double>(values.size());
-    double x = box_.x;
-    // Right end of the last label put; starting at minus infinity lets the first label always be
-    // placed.
-    double label_end = -HUGE_VAL;
-    for (const auto& [value, weight] : values) {
-      draw_bar(x + band * 0.12, band * 0.76, weight / most, shown(value), weight);
-      bool cut = false;
-      const std::string whole = shown(value);
-      // The label is shortened to the band less 4 px, but never below 14 px; cut tells whether
-      // anything was dropped.
-      const std::string label = fit_line(whole, font_, std::max(band - 4, 14.0), &cut);
-      const double half = text_width(label, font_) / 2;
-      // A label whose left edge would come within 2 px of the previous label's right end is
-      // skipped; its bar stays. The full text goes into the tooltip only when the label was
-      // shortened.
-      if (x + band / 2 - half > label_end + 2) {
-        put_label(x + band / 2, label, cut ? whole : std::string());
-        label_end = x + band / 2 + half;
+    for (const Category& category : categories)
+      most = std::max(most, category.weight);
+    // The bar takes the middle 76% of its band, leaving 12% on each side (0.12 + 0.76 + 0.12 = 1).
+    const double band = band_width();
+    for (const Category& category : categories) {
+      draw_bar(category.left + band * 0.12, band * 0.76, category.weight / most, category.whole,
+               category.weight);
+      // The full text goes into the tooltip only when the label was shortened.
+      const TextLines& label = category.label;
+      for (size_t line = 0; line < label.lines.size(); ++line) {
+        put_label(category.left + band / 2, label.lines[line],
+                  label.cut ? category.whole : std::string(), line);
       }
-      x += band;
     }
   }
 
@@ -153,6 +189,22 @@
     return shown_number(*tally_.variable, value, binding_.numbers);
   }
 
+  /// Each value gets an equal band.
+  double band_width() const { return box_.width / static_cast<double>(tally_.weights.size()); }
+
+  /// The height that labels of so many lines take below the axis, with the gap above them.
+  double label_strip(size_t lines) const {
+    return static_cast<double>(lines) * font_.line_height() + 3;
+  }
+
+  /// The label in one line if it fits or has a word too wide for the room, else in several.
+  TextLines label_lines(const std::string& whole, double room, size_t most_lines) const {
+    TextLines one;
+    one.lines.push_back(fit_line(whole, font_, room, &one.cut));
+    if (!one.cut || most_lines == 1 || widest_word(whole, font_) > room) return one;
+    return fit_text(whole, font_, room, most_lines);
+  }
+
   void draw_bar(double x, double width, double share, const std::string& value, double weight) {
     // A bar is at least 0.5 px tall, so a small nonzero weight still shows; a share of 0.5 in a 60
     // px box gives 30 px.
@@ -164,8 +216,11 @@
     marks_.push_back(std::move(mark));
   }
 
-  void put_label(double x, const std::string& text, const std::string& tooltip) {
-    Mark mark = text_mark({x, box_.bottom() + 3 + font_.size}, text, font_, Anchor::Middle);
+  /// Puts one line of a label; line 0 stands right below the axis.
+  void put_label(double x, const std::string& text, const std::string& tooltip, size_t line = 0) {
+    const double baseline =
+        box_.bottom() + 3 + font_.size + static_cast<double>(line) * font_.line_height();
+    Mark mark = text_mark({x, baseline}, text, font_, Anchor::Middle);
     mark.tooltip = tooltip;
     marks_.push_back(std::move(mark));
   }
